When a caller writes a key and then has no value for it, JsonWriter produces broken JSON. The next key, the closing brace or a spliced member list follows the colon directly, and later commas can go missing too. Callers with optional values therefore have to remember an explicit Null() for the absent case. Let a key's value simply be left out in these three situations and have it read as null. Blank text given to Json() as a key's value should also read as null. Output for keys that do get a value must stay the same.

JsonWriter assumes that every Key is followed by exactly one value. Nothing handles the case where the value does not arrive, and optional values make that case natural: a caller writes the key and then writes a number only if it has one. Today the absent branch has to call Null() explicitly, as the map run does at one point. If that branch is forgotten, the text is no longer JSON.

The cause is in how after_key_ is used. BeforeValue treats a set flag as meaning that the item about to be written is the value of the last key, so it clears the flag and skips the comma. Key calls BeforeValue as well, and a second key in a row is therefore taken for the first key's value. BeginObject().Key("a").Key("b").Int(1).EndObject() gives {"a":"b":1} under the present code.

EndObject has the same problem with a longer reach. It appends the brace without looking at after_key_, so an inner object with only Key("x") closes as {"x":}. The flag also stays set after the brace, and the next key in the outer object loses its comma. An outer object with "o" holding that inner object, followed by "n" with 1, comes out as {"o":{"x":}"n":1}, which is wrong in two places for one missing value.

MoreMembers does not consult the flag either. In a fresh object, Key("x").MoreMembers("\"y\":2").Key("z").Int(3).EndObject() gives {"x":,"y":2"z":3}: the splice adds its comma straight after the colon, and the flag left over from "x" then suppresses the comma before "z". The demo run chains two MoreMembers calls, so splicing is an ordinary way to build objects here, and it should follow the same rule as the other writers.

I want a left-out value to read as null. The alternative is to drop the key, but by then the key text and any comma before it are already in out_, so dropping it would mean cutting text back and restoring the first-item state. Null also tells a reader that the member exists and has no value, and the writer already uses null for non-finite numbers. It is what a careful caller writes by hand today.

The rule belongs in one small helper, FinishKey, which appends null and clears the flag if a key is still waiting, and does nothing otherwise. The class declaration lives in the header, which I want to leave alone, so the helper is a free function in the anonymous namespace that takes the output string and the flag by reference. Key calls it before BeforeValue, and EndObject calls it before appending the brace. With the flag cleared, BeforeValue sees the second key as a new member and adds the comma itself. The first example becomes {"a":null,"b":1}, and the nested one becomes {"o":{"x":null},"n":1}.

I do not put the rule into BeforeValue, although both kinds of caller pass through it. BeforeValue cannot tell whether a key or a value comes next, and for a real value the set flag is exactly right. Finishing the key in Key keeps the meaning of the flag inside BeforeValue simple: if it is set there, the item is that key's value. I state this in a comment, because the order of the two calls in Key matters.

In MoreMembers the call goes after the two checks for empty input. Splicing an empty list, or one that is only a comma, writes nothing, so it should not settle a pending key either; a value that comes afterwards still belongs to that key. Once there is something to splice, FinishKey runs first and the existing comma logic follows. The example above then gives {"x":null,"y":2,"z":3}.

A spliced list can itself stop after a key, because a Members() writer's text may be taken while its last key has no value. Text() returns the string as it stands, so such a list ends in a colon. MoreMembers can take that key over by setting after_key_ from the end of the list. The next value then completes the key, and the next key or closing brace gives it null. Looking at the last character is sufficient: a string value ends with its quote, so a final colon outside a string can only follow a key. I skip trailing JSON white space before looking, since it carries no meaning.

Json() is the other way to leave a value out, because a caller can pass it an empty string, for example from a function that had nothing to render. After a key, text that is empty or only white space becomes null. The typed writers also go through Json(), but they always pass real text, so they are unaffected. Blank text that does not follow a key stays as it is, since without a key there is no member that needs a value.

EndArray needs no change, because array elements have no keys. A text read directly while its last key is still open also keeps its trailing colon, since Text() only returns the string; what changes is what happens when writing continues or when that text is spliced. For calls in which each key gets its value, the flag is already clear when FinishKey runs, so the output stays the same.

Tests should pin the three examples above as whole strings, since the missing commas after the gap matter as much as the null itself. They should also cover Key("x").Json("") giving "x":null, an empty splice between a key and its value leaving that value in place, and a spliced "x": that is completed once by Int(1) and once by EndObject. A string value ending in a colon, such as "a:", should be spliced and followed by another key, to show that it is not mistaken for an open key.

@@ -17,6 +17,28 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A key whose value is left out reads as null, so that a caller with nothing to write may go on
+// with the next member or close the object. Writes that null if a key still waits for its value
+// and does nothing otherwise.
+void FinishKey(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+// `text` without the JSON white space at its end. For blank text find_last_not_of gives npos, and
+// npos + 1 is 0, so the result is empty.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// True if a member list stops right after a key, as in "x":1,"y": with no value for y. A string
+// value ends with its quote, so a colon at the very end can only follow a key.
+bool EndsInKey(std::string_view members) {
+  const std::string_view text = TrimEnd(members);
+  return !text.empty() && text.back() == ':';
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
 // A value that directly follows its key gets no comma. At top level, with an empty stack, there is
 // no separator either. Otherwise a comma comes before every item but the first at the current
 // level.
+//
+// Key finishes a key that still waits before it calls this, so a set after_key_ always means here
+// that the item to come is the value of that key.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -69,7 +94,10 @@
   first_.back() = false;
 }
 
+// A key before this one that got no value is finished first. For example, Key("a").Key("b").Int(1)
+// yields "a":null,"b":1 inside an object.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  FinishKey(out_, after_key_);
   BeforeValue();
   out_ += JsonString(key);
   out_ += ':';
@@ -84,8 +112,11 @@
   return *this;
 }
 
-// Adds no separator. The empty check keeps an unmatched end from popping an empty stack.
+// Adds no separator, but a last key without a value gets its null before the brace. That also
+// clears after_key_, so the next member of the outer object gets its comma. The empty check keeps
+// an unmatched end from popping an empty stack.
 JsonWriter& JsonWriter::EndObject() {
+  FinishKey(out_, after_key_);
   out_ += '}';
   if (!first_.empty()) first_.pop_back();
   return *this;
@@ -114,8 +145,10 @@
 JsonWriter& JsonWriter::String(std::string_view s) { return Json(JsonString(s)); }
 
 // Writes already-encoded JSON text unchanged; each typed writer above goes through here so that
-// the comma logic applies.
+// the comma logic applies. The one exception is blank text after a key: it counts as a value left
+// out and is written as null.
 JsonWriter& JsonWriter::Json(std::string_view value) {
+  if (after_key_ && TrimEnd(value).empty()) value = "null";
   BeforeValue();
   out_ += value;
   return *this;
@@ -123,12 +156,19 @@
 
 // Splices pre-rendered members and drops one leading comma. For example, after Key("x").Int(1),
 // MoreMembers(",\"y\":2") yields "x":1,"y":2. Afterwards the level counts as non-empty.
+//
+// A key of this writer that still waits for its value gets null before the members. With no
+// members to splice it goes on waiting. If the members themselves stop after a key, this writer
+// takes that key over: the next value belongs to it, and the next key or the end of the object
+// gives it null.
 JsonWriter& JsonWriter::MoreMembers(std::string_view members) {
   if (members.empty()) return *this;
   if (members.front() == ',') members.remove_prefix(1);
   if (members.empty()) return *this;
+  FinishKey(out_, after_key_);
   if (!first_.empty() && !first_.back()) out_ += ',';
   out_ += members;
   if (!first_.empty()) first_.back() = false;
+  after_key_ = EndsInKey(members);
   return *this;
 }
